A template can write the day of its note with {{date}}, but it cannot write a day near it. A daily note that should link to the day before, or a task that is due a week later, has to be completed by hand, because {{date-1}} and {{date+7}} are left as typed. Let templates write {{date+N}} and {{date-N}}, where N is a number of days from 0 to 9999, with or without a format as {{date}} allows. Months, years and leap days must come out right. If the resulting day falls outside the years 1 to 9999, the placeholder should stay as typed.

The date branch of `fill_template` runs only when `name == "date"`, and it always passes `at` to `format_moment`. The format is therefore the one thing an author can vary; the day itself is fixed. A name such as `date-1` fails the equality test, fails the test for `time` as well, and ends up among the unknown placeholders, which stay as typed. For a daily note this is a real gap, since a link to the previous day is one of the first things an author wants in its template.

I prefer a signed count of days on the existing name to separate words for yesterday and tomorrow. Two fixed words would cover only two distances, while `date+7` and `date-30` follow the same rule as `date-1`. The sign also stays clear of the colon that introduces a format, so `{{date-1:dddd}}` needs no new way of splitting the placeholder. Adding tokens to the format would be worse, because existing formats may already contain that text literally.

The date branch can stay a single branch. If one helper recognises both the plain name and the shifted one, and adjusts a copy of `at`, then the default format `YYYY-MM-DD` is still written once and applies to both forms. The helper, `read_date_name`, returns true straight away for plain `date`, before any arithmetic, so `{{date}}` gives exactly what it gives today. The copy matters too: `at` is a const reference, and a later `{{date}}` or `{{time}}` in the same template must still use the original moment.

The calendar work fits on top of `days_in`, which already knows leap years. `move_days` adds the count to the day, then borrows the length of the previous month while the day is below 1, or subtracts the length of the current month while the day exceeds it. A conversion to a serial day number would avoid the loop, but it would bring in a second set of calendar formulas to verify. With at most four digits, the count is at most 9999 days, which is about 330 months, so the loop is cheap. The month wraps between 1 and 12 before each call to `days_in`, which uses it as an index.

Take a note for 2026-12-20 whose template contains `{{date+14}}`. Today the text remains `{{date+14}}`. With the change the day becomes 34, December's 31 days are subtracted, the month wraps to January of the next year, and the result is `2027-01-03`. For 2024-03-01, `{{date-1}}` brings the day to 0, moves back to February and adds 29, which gives `2024-02-29`; `{{date-1:dddd}}` gives `jeudi` for the same day.

The count needs strict reading. A sign and one to four digits are required, so `{{date+}}`, `{{date7}}`, `{{dates}}` and `{{date+10000}}` stay as typed, like other names that are not recognised. `{{date + 1}}` also stays as typed, because a space is neither a sign nor a digit. Both `{{date+0}}` and `{{date-0}}` give the day itself, which needs no special case.

The range of years needs a limit as well. A template filled for 0001-01-01 could otherwise ask for a day in year 0 or earlier, and the weekday lookup probably does not cope with negative years. At the other end, 9999-12-31 plus one day no longer fits a four-digit year. `move_days` therefore refuses a year outside 1 to 9999 and leaves the moment untouched, and the placeholder stays as typed, so the author can see that it was not filled.

Tests should pin down a step across a year's end, a step back to 29 February and to 28 February in an ordinary year, and a shifted date with a format. They should also check the malformed names above, both ends of the range of years, and a template that mixes `{{date-1}}` with `{{date}}` and `{{time}}`, to show that the shift does not leak. The callers that create notes pass a title and a moment, and need no adjustment. The comment at the head of the file says who guarantees a valid month, so it should mention `move_days` too.

@@ -3,7 +3,8 @@
  * date that a day's note is made from. fill_template finds the placeholders and hands their
  * formats to format_moment, which swaps the tokens listed in one table for numbers or French
  * names. Names are looked up by month number and computed weekday, so a LocalMoment must hold a
- * month from 1 to 12; read_iso_day checks this before it writes a day.
+ * month from 1 to 12; read_iso_day checks this before it writes a day, and move_days, which counts
+ * the days of {{date+7}} or {{date-1}}, keeps to it.
  */
 #include "nuvra/templates.hpp"
 
@@ -48,6 +49,46 @@
 int days_in(int y, int m) {
   static constexpr std::array<int, 12> n = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : n[static_cast<std::size_t>(m - 1)];
+}
+
+// Moves `at` by a number of days, back when it is negative; the time of day stays. False, with `at`
+// as it was, when the day falls outside the years 1 to 9999, which four digits can write.
+bool move_days(LocalMoment& at, int days) {
+  int y = at.year, m = at.month, d = at.day + days;
+  while (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      --y;
+    }
+    d += days_in(y, m);
+  }
+  for (int n = days_in(y, m); d > n; n = days_in(y, m)) {
+    d -= n;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  if (y < 1 || y > 9999) return false;
+  at.year = y;
+  at.month = m;
+  at.day = d;
+  return true;
+}
+
+// Whether `name` is "date", alone or with a sign and one to four digits ("date+7", "date-1"); `day`
+// is then moved by that many days.
+bool read_date_name(std::string_view name, LocalMoment& day) {
+  if (!name.starts_with("date")) return false;
+  name.remove_prefix(4);
+  if (name.empty()) return true;
+  if (name.size() < 2 || name.size() > 5 || (name[0] != '+' && name[0] != '-')) return false;
+  int days = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    days = days * 10 + (c - '0');
+  }
+  return move_days(day, name[0] == '-' ? -days : days);
 }
 
 // A spelling and the value it stands for; the French and the English spelling of a token share one
@@ -138,7 +179,8 @@
 }
 
 // One pass over the template: what a placeholder gives is never read again, so a title that
-// contains {{date}} stays as it is.
+// contains {{date}} stays as it is. {{date+7}} and {{date-1}} count days from `at` and take a
+// format as {{date}} does.
 std::string fill_template(std::string_view markdown, std::string_view title, const LocalMoment& at) {
   if (markdown.size() > kMaxTemplateBytes) return std::string(markdown);
   std::string out;
@@ -161,8 +203,8 @@
     // A title takes no format: {{title:x}} falls through and stays as typed.
     if (name == "title" && colon == std::string_view::npos) {
       out.append(title);
-    } else if (name == "date") {
-      out += format_moment(format.empty() ? "YYYY-MM-DD" : format, at);
+    } else if (LocalMoment day = at; read_date_name(name, day)) {
+      out += format_moment(format.empty() ? "YYYY-MM-DD" : format, day);
     } else if (name == "time") {
       out += format_moment(format.empty() ? "HH:mm" : format, at);
     } else {
